The pool tests leave several promises of `Pool` unchecked. A wrong `Threads()` or `JobsDone()` would go unnoticed, and so would an error from the wrong job when two jobs fail. The same holds for a `RunAll` whose workers are not told to stop after one fails or calls `Stop()`, for a `RunOne` that loses its failure, and for a wrong answer from `Proceed()`. A thread count of zero is not tried either. Callers depend on this behaviour for progress and error messages, so please cover these cases without loosening any existing check.

I start from what `Pool` promises in its header and compare that with what the tests check. `Pool` documents a thread count, a running count of finished jobs, a rule for choosing between several failures, a way to stop workers early, and `Proceed()`. The present checks look mostly at whether jobs ran and at the error that came back. A regression in one of the other promises could therefore pass the tests, even though callers would see it as wrong progress or a misleading message.

The cheapest gap to close is in the test that ends by checking that each entry of `done` equals 1. At that point the pool has finished `done.size()` jobs, and the test knows which `threads` value it passed in. It asks the pool for neither number. I can compare `pool.Threads()` with `threads` and `pool.JobsDone()` with `done.size()` there, because the run is already set up. A separate test would only repeat the same loop.

The cancellation test is similar. It checks the code, the message and that the local counter `done` is 4, but it does not ask the pool how many jobs it counted. Under the present lines, a pool that reports 5 because it also counts the job it refused would pass, and so would one that reports 0. With `JobsDone()` compared to `4U`, both fail. The local counter stays beside it, so a failure shows whether the jobs or the count went wrong.

`JobsDone()` is documented as covering all calls of `RunJobs`, and a single run cannot show that. I want one pool used twice, with 30 jobs first and 12 afterwards. The count should read 0 before any work, 30 after the first call and 42 after the second. A counter that is reset on each call gives 12 at the end, and the last check catches that. Three threads make the workers share the counter, so it is also exercised under some concurrency.

The rule for failures needs more care. `RunJobs` returns the error of the failing job with the lowest number among those that ran, not the error that arrived first. With one thread these two readings coincide, because jobs then run in order. To tell them apart, I need two jobs that are both under way before either of them fails, and the higher one should fail earlier.

I arrange this with two threads, two jobs and an atomic `started`. Each job increments it and waits until it reaches 2, so neither job can fail before the other has begun. Job 0 then sleeps for another 20 milliseconds, while job 1 fails at once. If the pool kept the first arrival, the message would normally be "job 1". The documented rule gives "job 0", and that is what the new check demands, together with the code `Damaged`.

The sleep is not what makes this test pass. If the scheduler delays job 1 so long that job 0 fails first, the expected answer is still "job 0", because both jobs ran and both failed. A slow machine can therefore only make the test less sharp, not make it fail. That is the direction I want for any timing in a test. The waiting loop relies on each of the two threads taking one job, which follows because a thread waiting inside one job cannot take the other.

A thread count of zero stands for every core, so the expected number depends on the machine. I considered comparing it with `std::thread::hardware_concurrency()`, but that function may return 0, and how the pool deals with that still has to be checked in its implementation. It is enough to require that `Threads()` is at least 1, that each worker index stays below it, and that all 200 jobs are done. These checks hold on a machine of any size.

For `RunAll`, the promise is that a failure asks the other threads to stop. I let worker 1 of three fail with `Damaged` and let the other two loop until `Stopping()` is true. The pool has no tick, so cancellation cannot end the loops by accident. The caller must receive "worker 1" with its own code, not `Cancelled`. If the failure did not set the flag, the run would hang instead of reporting a failed check, which is crude but impossible to overlook.

`Stop()` is the other way to end such a run, and it means something different. `Cancelled` is documented for a tick that returned false, and `Stop()` only sets the stopping flag. A worker that calls `Stop()` because the work is complete should therefore not turn the run into an error. In the test, worker 0 calls `Stop()`, all workers wait for `Stopping()`, and the result must be a success. A pool that confused the two flags would return `Cancelled` here.

I do not check how many workers entered the body in the `Stop()` test. Worker 0 may call `Stop()` before the last thread has begun, and whether the pool then still enters the body on that thread is something the header leaves open. Asserting three entries would tie the test to an implementation detail. For the same reason I do not check `Stopping()` after the call has returned, since the header does not say when the flag is cleared.

`RunOne` is tested next to these lines only for work that must not start. Its ordinary path also deserves a check: the body runs once, although the pool has three threads, and its error comes back as it was. I use `NoSpace` with "the disk is full", because blocking disk work is the use the header names. An implementation that handed the body to every thread would leave `runs` at 3, and the expected value is 1.

`Proceed()` is small but has two branches. Without a tick it is true, and with one it returns the tick's answer. A tick that returns `++calls < 3` gives true, true and false over three calls, and `calls` ends at 3. The last number matters because it shows that each `Proceed()` asks the tick exactly once. A version that asked twice would already return false on the second call, since `calls` would then be 4.

All of this stays within the tests, and the existing checks keep their expectations. The new cases use gtest macros, atomics, threads and `Fail` in the way the tests already do, so no further include is needed. I could fold several promises into one larger test, but then a failure would say less about its cause. Separate names also let a reader see which promise broke from the test report alone, so I accept a few repeated setup lines.

@@ -29,6 +29,9 @@
         });
         EXPECT_TRUE(result);
         for (const auto& times : done) EXPECT_EQ(times, 1);
+        // What the pool says about itself must agree with what was asked for and what was done.
+        EXPECT_EQ(pool.Threads(), threads);
+        EXPECT_EQ(pool.JobsDone(), done.size());
     }
 }
 
@@ -47,6 +50,22 @@
     EXPECT_EQ(started, 4);
 }
 
+// Both jobs are under way before either fails, and job 0 takes longer to do so. Its error is still
+// the one that comes back, because the lowest number decides and not the moment of the failure.
+TEST(PoolJobs, ReportTheFailureWithTheLowestNumber) {
+    std::atomic<int> started{0};
+    const auto result =
+        Pool(2, {}, "").RunJobs(2, [&](std::size_t job, unsigned) -> Expected<void> {
+            ++started;
+            while (started < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (job == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return Fail(ErrorCode::Damaged, "job " + std::to_string(job));
+        });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, ErrorCode::Damaged);
+    EXPECT_EQ(result.error().message, "job 0");
+}
+
 // The tick says go on for its first four calls and stop on the fifth. The test expects exactly
 // four jobs done, and a Cancelled error carrying the message the pool was built with.
 TEST(PoolJobs, AreCancelledInBetween) {
@@ -62,6 +81,7 @@
     EXPECT_EQ(result.error().code, ErrorCode::Cancelled);
     EXPECT_EQ(result.error().message, "the search was cancelled");
     EXPECT_EQ(done, 4);
+    EXPECT_EQ(pool.JobsDone(), 4U);
 }
 
 // A bad_alloc from every job, or from one worker of RunAll, must come back as a NoMemory error
@@ -128,6 +148,32 @@
     EXPECT_TRUE(result);
 }
 
+// The count belongs to the pool and not to one call: 30 jobs and then 12 make 42.
+TEST(PoolJobs, AreCountedOverAllCalls) {
+    const Pool pool(3, {}, "");
+    const auto nothing = [](std::size_t, unsigned) { return Expected<void>{}; };
+    EXPECT_EQ(pool.JobsDone(), 0U);
+    EXPECT_TRUE(pool.RunJobs(30, nothing));
+    EXPECT_EQ(pool.JobsDone(), 30U);
+    EXPECT_TRUE(pool.RunJobs(12, nothing));
+    EXPECT_EQ(pool.JobsDone(), 42U);
+}
+
+// Zero stands for every core. How many that is depends on the machine, but there is at least one,
+// and the worker indices stay below the number that the pool reports.
+TEST(PoolJobs, AreDoneWhenTheThreadCountIsZero) {
+    const Pool pool(0, {}, "");
+    EXPECT_GE(pool.Threads(), 1U);
+    std::atomic<int> done{0};
+    const auto result = pool.RunJobs(200, [&](std::size_t, unsigned worker) {
+        EXPECT_LT(worker, pool.Threads());
+        ++done;
+        return Expected<void>{};
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(done, 200);
+}
+
 // The tick must run on the calling thread. The workers wait on Stopping, which follows the tick's
 // false on its fifth call, and the run ends as Cancelled.
 TEST(Pool, TicksOnTheCallingThreadUntilToldToStop) {
@@ -147,6 +193,31 @@
     EXPECT_GE(calls, 5);
 }
 
+// Worker 1 fails, and the others loop until Stopping reports true. There is no tick, so only the
+// failure can end them, and its error is the one that comes back.
+TEST(Pool, StopsTheOtherWorkersAfterAFailure) {
+    Pool pool(3, {}, "the import was cancelled");
+    const auto done = pool.RunAll([&](unsigned worker) -> Expected<void> {
+        if (worker == 1) return Fail(ErrorCode::Damaged, "worker 1");
+        while (!pool.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return {};
+    });
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().code, ErrorCode::Damaged);
+    EXPECT_EQ(done.error().message, "worker 1");
+}
+
+// Stop ends the work early, but it is neither a failure nor a cancellation.
+TEST(Pool, EndsWithoutAnErrorWhenAWorkerCallsStop) {
+    Pool pool(3, {}, "the import was cancelled");
+    const auto done = pool.RunAll([&](unsigned worker) -> Expected<void> {
+        if (worker == 0) pool.Stop();
+        while (!pool.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return {};
+    });
+    EXPECT_TRUE(done);
+}
+
 // The tick refuses from its first call, so RunOne must report Cancelled without ever starting its
 // work.
 TEST(Pool, StartsNothingOnceCancelled) {
@@ -160,5 +231,31 @@
     EXPECT_EQ(done.error().code, ErrorCode::Cancelled);
 }
 
+// RunOne runs its work once, however many threads the pool has, and hands back its failure.
+TEST(Pool, RunsOneBodyOnceAndPassesItsFailureOn) {
+    Pool pool(3, {}, "");
+    std::atomic<int> runs{0};
+    const auto done = pool.RunOne([&]() -> Expected<void> {
+        ++runs;
+        return Fail(ErrorCode::NoSpace, "the disk is full");
+    });
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().code, ErrorCode::NoSpace);
+    EXPECT_EQ(done.error().message, "the disk is full");
+    EXPECT_EQ(runs, 1);
+}
+
+// Proceed asks the tick once and returns its answer. A pool without a tick always goes on.
+TEST(Pool, ProceedsAsLongAsTheTickAgrees) {
+    EXPECT_TRUE(Pool(1, {}, "").Proceed());
+    int calls = 0;
+    const Pool pool(
+        1, [&calls] { return ++calls < 3; }, "the search was cancelled");
+    EXPECT_TRUE(pool.Proceed());
+    EXPECT_TRUE(pool.Proceed());
+    EXPECT_FALSE(pool.Proceed());
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace orvix::parallel::test
